`bench_engine_stall` prints the worst event-loop stall but exits with 0 however long that stall is, so a script can only catch a regression by parsing the printed line. Add an optional `--max-stall MS`: exit status 1 when the worst stall exceeds MS, or when the run is too short to measure a stall, with the reason on stderr. Without the option, output and exit status stay as they are.

The benchmark ends by printing one line with the worst stall from `probe.worstLateMs()` and the tick count, and then it returns 0 unconditionally. A person reading that line can judge the number, but a script sees success whether the stall was 3 ms or 3000 ms. The worst stall is the figure this program exists to produce, so the program itself should be able to compare it with a limit.

Passing such a limit today is misleading rather than merely unsupported. With `--max-stall 50 START_URL`, the argument loop recognises neither of the first two words, so `start` holds `--max-stall`, then `50`, and finally the URL. The crawl runs normally, and a 120 ms stall still ends in status 0. With the new branch, 50 is consumed as the limit, the same 120 ms stall prints a message on stderr and the status is 1. A worst stall of exactly 50 ms passes, because the comparison is a strict greater-than.

I put the check after the existing `printf`, so the measurements are always printed, even when the limit is exceeded. A fixed built-in limit would be simpler, but an acceptable stall depends on the machine and on the site being crawled, so the caller has to choose it. Status 2 already means a usage error, so I use 1 for a run that fails the check. The messages go to stderr, which leaves the result line on stdout unchanged for anything that reads it.

A very short run needs its own case. `StallProbe` records lateness only from its second tick onwards, so after zero or one tick `worstLateMs()` is still 0. Comparing that 0 with the limit would report success although nothing was measured, and one long block at the start of a short run could cause exactly that. With a limit set, fewer than two ticks therefore gives status 1 and a message of its own. Without a limit, such a run still returns 0. The limit starts at -1, which stands for no limit, and a negative MS on the command line means the same; the header comment says so. A limit of 0 remains usable and tolerates no measured lateness. The value is parsed with `std::stoll`, so text that is not a number throws, just as it does for `--connections` with `std::stoi`.

The header comment and the usage text both have to mention the option. A check of the change should run a small list three times: without the option, expecting status 0; with a very generous limit, expecting 0 provided the probe ticked at least twice; and with a list so short that it ticks less than twice, expecting 1 and the message about the short run. Real stall times vary between machines, so a test should not rely on a tight limit.

@@ -2,7 +2,11 @@
 // a 10 ms timer beside it and reports the timer's worst lateness, which is the longest time the
 // engine kept the event loop from turning, together with the crawl's rate and CPU cost.
 //
-// Usage: bench_engine_stall [--connections N] (--list FILE | START_URL)
+// With --max-stall MS the exit status judges the run, for use in scripts: 0 when the worst
+// lateness is at most MS, 1 when it is more or when the run was too short to measure one.
+// A negative MS sets no limit, like leaving the option out.
+//
+// Usage: bench_engine_stall [--connections N] [--max-stall MS] (--list FILE | START_URL)
 #include "base/textlines.h"
 #include "bench/stallprobe.h"
 #include "cli/headlessscreen.h"
@@ -21,18 +25,22 @@
 {
     QCoreApplication app(argc, argv);
     int connections = 40;
+    long long maxStallMs = -1; // below 0: no limit
     std::string list, start;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--connections" && i + 1 < argc)
             connections = std::stoi(argv[++i]);
+        else if (a == "--max-stall" && i + 1 < argc)
+            maxStallMs = std::stoll(argv[++i]);
         else if (a == "--list" && i + 1 < argc)
             list = argv[++i];
         else
             start = a;
     }
     if (list.empty() && start.empty()) {
-        std::fprintf(stderr, "usage: bench_engine_stall [--connections N] (--list FILE | START_URL)\n");
+        std::fprintf(stderr, "usage: bench_engine_stall [--connections N] [--max-stall MS] "
+                             "(--list FILE | START_URL)\n");
         return 2;
     }
 
@@ -68,5 +76,17 @@
                 "worst event-loop stall %lld ms (%ld probe ticks)\n",
                 urls, seconds, static_cast<double>(urls) / seconds, (user + system) * perUrl, user * perUrl,
                 system * perUrl, static_cast<long long>(probe.worstLateMs()), probe.ticks());
+    if (maxStallMs < 0)
+        return 0;
+    // The probe measures from one tick to the next: with fewer than two its worst lateness is
+    // 0 because nothing was measured, not because the event loop kept turning.
+    if (probe.ticks() < 2) {
+        std::fprintf(stderr, "run too short to measure a stall (%ld probe ticks)\n", probe.ticks());
+        return 1;
+    }
+    if (probe.worstLateMs() > maxStallMs) {
+        std::fprintf(stderr, "worst event-loop stall exceeds the limit of %lld ms\n", maxStallMs);
+        return 1;
+    }
     return 0;
 }
